The tests of the results log's background load should also cover what a user does to individual rows before the archive has been read. A note edited on a fresh measurement during the load must still be there once the archive's rows are in, and after the archive is read again. A row deleted during the load must stay gone after a quit, without taking any archived row with it, even when the deletion comes while the log is still empty. A mistake here would silently lose measurements or notes, so both cases need pinning down.

LogTableData reads its archive on a separate thread and takes the rows in on the message thread. Until the message loop runs, or finishSaving ends the load, the log holds only what was added since it was made. That window is what this file tests, and its BackgroundLoad fixture writes an archive of numRows rows for each test. The program lets the user do more in that window than add, sort and clear: setCellText stores an edited note, and deleteRow removes a row. Both take a row index, and that makes the window delicate for them.

The index is the risk. While the archive loads, row 0 is the first row of a short provisional list. Once the archived rows are in, index 0 may name a different record. If the log ever deferred an edit or a deletion by index and applied it after the merge, it could change or remove an archived measurement. Nothing would report that, because the save itself would succeed.

I cover this with two scenarios, because the load can end in two ways. The note scenario lets the message loop bring the rows in through waitUntilLoaded, as happens while the window is open. The deletion scenario goes straight to finishSaving without running the message loop, as at a quit. There the load has to be read to its end, because the log has changed. I could run each action through both endings, but that would nearly double the code while mostly repeating checks on the same merge.

For the note, I add a TestRecord made at 1000 ms with the notes "as measured", then call setCellText on row 0 with ResultColumn::notesId and "edited while loading". Asserting that the log is not loaded and has exactly one row before the edit shows that index 0 can only mean the new record. After the load I expect numRows + 1 rows and one row with the edited text. After reading the archive again I expect the same, and no row that still says "as measured". Today these calls are not exercised during a load, so a lost edit would leave "as measured" in the archive unnoticed. With the new test, the count of edited notes would be 0 instead of 1, and the test would fail.

For the deletion, the most interesting input is the earliest one: deleteRow (0) on a log that shows no rows yet. The header says that a row is removed when it exists, so this call must remove nothing, and in particular must not be remembered against the archive. Next I add a record with the notes "deleted while loading", delete it at index 0, and add another at 2000 ms with the notes "kept". After finishSaving and a fresh load, the expected total is numRows + 1: every archived row plus the kept one. A total of numRows would mean that one of the deletions reached an archived row, or that the kept record was lost.

I do not want these tests to depend on where the new rows land. The new records are older than the archived ones, and their position after the merge depends on the current sort, which is not the subject here. So a small helper, countRowsWithNotes, counts the rows whose notes equal a given text, wherever they stand. It uses std::count_if, which needs the algorithm header. The numbered results in the archive have either empty notes or a note ending in their number, so none of them can match the texts that I search for.

The checks on the reloaded log matter more than those on the log in memory, because a correct table can still be saved from the wrong state. Both tests therefore let the first log go out of scope before loadLog opens the same file. Each asserts that finishSaving succeeds, so a failure to finish is reported as such rather than as a puzzling row count.

Nothing in the program has to change, and the existing tests keep their checks. The expectations follow from the documented contracts of setCellText, deleteRow and finishSaving. Both tests use the fixture's small archive, so they should add little to the running time.

@@ -3,6 +3,8 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -32,6 +34,14 @@
     bool operator== (const FileIdentity& other) const { return inode == other.inode && text == other.text; }
 };
 
+/** Counts the log's rows with exactly these notes, wherever the sort has put them. */
+int countRowsWithNotes (const LogTableData& log, const juce::String& notes)
+{
+    const auto& rows = log.getRows();
+    return (int) std::count_if (rows.begin(), rows.end(), [&notes] (const SharedResult& row)
+                                { return row->notes == notes; });
+}
+
 class BackgroundLoad : public testing::Test
 {
 protected:
@@ -59,6 +69,27 @@
     const auto reloaded = loadLog (folder.archive());
     ASSERT_EQ (reloaded->getNumRows(), 1);
     EXPECT_EQ (reloaded->getRows()[0]->notes, "after the clear");
+}
+
+TEST_F (BackgroundLoad, ANoteEditedWhileLoadingIsKeptInTheTableAndTheArchive)
+{
+    {
+        LogTableData data (folder.archive());
+        data.addResult (TestRecord (1000).notes ("as measured"));
+        ASSERT_FALSE (data.isLoaded());
+        ASSERT_EQ (data.getNumRows(), 1);
+        data.setCellText (0, ResultColumn::notesId, "edited while loading");
+
+        ASSERT_TRUE (waitUntilLoaded (data));
+        EXPECT_EQ (data.getNumRows(), numRows + 1);
+        EXPECT_EQ (countRowsWithNotes (data, "edited while loading"), 1);
+        ASSERT_TRUE (data.finishSaving());
+    }
+
+    const auto reloaded = loadLog (folder.archive());
+    EXPECT_EQ (reloaded->getNumRows(), numRows + 1);
+    EXPECT_EQ (countRowsWithNotes (*reloaded, "edited while loading"), 1);
+    EXPECT_EQ (countRowsWithNotes (*reloaded, "as measured"), 0);
 }
 
 // The archive is large enough that its load cannot end in the moment between the log's
@@ -99,6 +130,23 @@
     EXPECT_EQ (reloaded->getRows()[numRows]->latencySamples, 0);
 }
 
+TEST_F (BackgroundLoad, ADeletionWhileLoadingTakesNoRowOfTheArchiveAtAQuit)
+{
+    {
+        LogTableData data (folder.archive());
+        data.deleteRow (0); // no row is in yet, so there is none to delete
+        data.addResult (TestRecord (1000).notes ("deleted while loading"));
+        data.deleteRow (0);
+        data.addResult (TestRecord (2000).notes ("kept"));
+        ASSERT_TRUE (data.finishSaving());
+    }
+
+    const auto reloaded = loadLog (folder.archive());
+    EXPECT_EQ (reloaded->getNumRows(), numRows + 1);
+    EXPECT_EQ (countRowsWithNotes (*reloaded, "kept"), 1);
+    EXPECT_EQ (countRowsWithNotes (*reloaded, "deleted while loading"), 0);
+}
+
 TEST_F (BackgroundLoad, LoadingAloneWritesNothing)
 {
     const FileIdentity before (folder.archive());
